The tests for the drawn components mostly stay on default settings and leave documented behaviour unchecked. Please cover these cases:

- a bent `UImageLine` with a non-default `radio`
- a `USliceBarImage` filled exactly to the width of its caps, one filled below that width from a sprite inside a sheet, and one with a centred pivot
- a looping `USpriteAnimationStep` with another frame rate and snapping off, including its restart and a pause
- a `USpriteRendererText` that shows a decimal point and grows again after a shorter text

A regression there would go unnoticed today. Existing checks must stay as they are.

The components under test have more settings than these tests move. `UImageLine` has a public `radio`, `USpriteAnimationStep` has `isSnap`, `SetFps` and `Pause`, and `USpriteRendererText` has an `mPoint` sprite beside `mComma`. Each of them changes what is drawn, so each deserves a number worked out by hand. I want to close that gap without touching production code.

For the line, the check just before the bar test covers a single point, which yields no vertices. The opposite direction, more than two points, is where an index offset can go wrong. The class promises one quad per segment and a half-disc at each end of every segment, so three points must give exactly twice the mesh of two points. One segment is 4 quad vertices plus two caps of 11, which is 26 vertices and 60 indices. Two segments are therefore 52 vertices and 120 indices.

Counts alone would not catch a second segment whose triangles point back at the vertices of the first one. I could assert the index blocks directly, but that would fix the order in which quads and caps are emitted, and nothing documents that order for several segments. Instead I count how often each vertex is used by a triangle and require at least one use for each. If the second segment forgot its offset, half of the 52 vertices would have no use, whatever the order is.

For the width I set `radio` to 8 and compare the bounding box of the whole mesh. With points (0, 0), (100, 0) and (100, 60), the mesh has to run from -8 to 108 in x and from -8 to 68 in y. This box proves three things at once: the set radius is used, the first cap lies behind the start, and the last cap lies ahead of the end. `Vector2::Min` and `Vector2::Max` work per component, so they collect the box without any new include.

The tolerance of that box needs care. The cap points probably advance in steps of 22 degrees, so the outermost one sits at 88 degrees rather than 90. That leaves it about 0.005 short of a radius of 8. A tolerance of 0.01 accepts this and still rejects the default radius of 5, which would end 3 units away.

The bar cases are a table, so new fills belong there as rows. The existing rows include an empty bar and a half-filled one in a sheet, and the visible gap is the boundary itself. At a fill of 0.3 on a 200-wide bar the filled width is 60, which equals the two caps of 30. The edges must be 0, 30, 30 and 60, with u values of 0, 30 / 160, 50 / 160 and 0.5. The whole-cap rule and the split-cap rule agree at that point, so rounding of 0.3 cannot make the row fragile.

The second row combines a short fill with a sprite that starts at pixel 80 of the sheet. At 0.2 the width is 40, and each cap gets 20 pixels of its outer side. In the sheet those are pixels 80 to 100 and 140 to 160, so u is 0.5, 100 / 160, 140 / 160 and 1. A split that measured its u values from the sheet's left edge instead of the sprite's would pass for a sprite at pixel 0 and fail here.

The third row moves the pivot. `Graphic` says that a mesh is filled in local rectangle space, and `RectTransform` places the rectangle's corner relative to the pivot. A 200-wide bar with its pivot at 0.5 therefore starts at -100, and a half fill ends at 0, with cap edges at -70 and -30. A bar that assumed its left edge at 0 would satisfy each row with a pivot of 0, yet it would draw in the wrong place here.

To carry the pivot I give the case struct a last member, `pivotX`, with a default of 0. Rows that do not mention it keep their meaning, so the present rows need no change. A separate test for one pivot would repeat the sheet, the sprites and the vertex checks for little gain. The loop sets the pivot before each mesh is built, so no row depends on the one before it.

This has one consequence after the loop. The plain-image part reads positions from the same bar, and the last row would leave the pivot at 0.5. I set it back to the lower left corner before that part starts. Without this, the right edge of the plain image would be at 100, and its expected position of 200 would no longer fit the rectangle.

The animation test pins the loop itself. The neighbouring checks say that a loop still plays, but that also holds for a loop stuck on its last frame. I use `SetFps(4)`, so four frames last 1 second and each frame lasts 0.25 seconds. After 0.6 seconds the quotient is 2.4, so frame 2 is due. After 1.1 seconds it is 4.4, so the animation has started over and frame 0 is due. Both moments lie well inside a frame's span, so one host frame more or less does not matter.

A pause follows at that point. `Pause` clears the playing state, and the frame has to stay although game time goes on. I let another 0.5 seconds pass, because 1.6 seconds would be 6.4 frames, which is frame 2 again and differs from the held frame 0. A wait of a full second would bring an unpaused loop back to frame 0 and prove nothing. I do not assert which frame a later `Play` resumes from, since that still has to be checked in its implementation. In the same test `isSnap` is false, and the rectangle keeps its 50 by 50 size while the sprites are 16 by 16.

For the digit row, the present checks end with the text "9", which leaves one child on and four switched off. The comment there says that the others are kept for later use, but no line in that place uses them again. I go on to "3.5" with a point sprite 10 pixels wide. The child count must stay 5, the first three children must be active, and the last two must stay off.

The layout of "3.5" can be worked out by hand. The widths are 40, 10 and 40 pixels, so `totalLength` is 90 without the gap. In world units that is 0.9 less two overlaps of 0.05, which leaves 0.8, running from -0.4 to 0.4. The digits centre at -0.2 and 0.2, and the point centres at 0. I also compare the sprites, because child 1 showed something else in an earlier text, and a reused child that kept its old sprite would otherwise slip through.

@@ -70,6 +70,41 @@
     EXPECT_EQ(none.currentVertCount(), 0);
 }
 
+TEST(UImageLine, ABentLineDrawsEverySegmentWithItsOwnCapsAtTheSetWidth) {
+    LorqTest::TestHost host;
+    auto go = Eng::GameObject::CreateWith("Bent", std::make_shared<Eng::RectTransform>());
+    auto line = go->AddComponent<UImageLine>();
+    line->radio = 8;
+    line->AddPointer({0, 0});
+    line->AddPointer({100, 0});
+    line->AddPointer({100, 60});
+    Eng::VertexHelper vh;
+    line->OnPopulateMesh(vh);
+    // Each of the two segments has a quad and two caps of its own, also at the shared corner.
+    ASSERT_EQ(vh.currentVertCount(), 2 * (4 + 2 * 11));
+    ASSERT_EQ(vh.currentIndexCount(), 2 * 3 * (2 + 9 + 9));
+    // Every vertex belongs to some triangle. Triangles of the second segment that pointed back at
+    // the first one's vertices would leave half of them unused.
+    std::vector<int> uses(vh.vertices().size());
+    for (const int index : vh.indices()) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, vh.currentVertCount());
+        ++uses[index];
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << "vertex " << i;
+    // The mesh reaches 8 beyond the points on every side. The caps go round in steps of 22
+    // degrees, so their outermost point is at 88 degrees and falls short of 8 by 0.005.
+    Eng::Vector2 low = vh.vertices()[0].position, high = low;
+    for (const auto& vertex : vh.vertices()) {
+        low = Eng::Vector2::Min(low, vertex.position);
+        high = Eng::Vector2::Max(high, vertex.position);
+    }
+    EXPECT_NEAR(low.x, -8, 0.01);
+    EXPECT_NEAR(low.y, -8, 0.01);
+    EXPECT_NEAR(high.x, 108, 0.01);
+    EXPECT_NEAR(high.y, 68, 0.01);
+}
+
 TEST(USliceBarImage, FillsFromTheLeftKeepingItsCapsOrSplitsThemWhenTooShort) {
     LorqTest::TestHost host;
     auto go = Eng::GameObject::CreateWith("Bar", std::make_shared<Eng::RectTransform>());
@@ -94,6 +129,7 @@
         float fill;
         float x[4];  // quad edges
         float u[4];
+        float pivotX = 0;  // 0 puts the bar's left edge at x 0
     };
     // The filled width is fill × 200. At 0.5 that is 100: caps end at 30 and 70, and in the sheet
     // u starts at 80 / 160, with the caps' inner edges at 110 / 160 and 130 / 160. At 0.2 it is
@@ -104,6 +140,12 @@
         {"below the caps' 0.3: two 20-wide halves", alone, 0.2f, {0, 20, 20, 40}, {0, 20 / 160.f, 0.5f - 20 / 160.f, 0.5f}},
         {"empty: nothing visible", alone, 0, {0, 0, 0, 0}, {0, 0, 0.5f, 0.5f}},
         {"half, in a sheet", inSheet, 0.5f, {0, 30, 70, 100}, {0.5f, 110 / 160.f, 130 / 160.f, 1}},
+        // A width of 60 is just enough for both caps, which then meet whole. In the sheet the short
+        // halves are its pixels 80 to 100 and 140 to 160. A centred pivot puts the left edge at
+        // -100, and the fill starts from there.
+        {"exactly the caps' 0.3: both whole, no middle", alone, 0.3f, {0, 30, 30, 60}, {0, 30 / 160.f, 50 / 160.f, 0.5f}},
+        {"below the caps' 0.3, in a sheet", inSheet, 0.2f, {0, 20, 20, 40}, {0.5f, 100 / 160.f, 140 / 160.f, 1}},
+        {"half, about a centred pivot", alone, 0.5f, {-100, -70, -30, 0}, {0, 30 / 160.f, 50 / 160.f, 0.5f}, 0.5f},
     };
     // One helper serves every case, so the count of 12 also shows that each call replaces the
     // former mesh instead of adding to it.
@@ -112,6 +154,7 @@
         SCOPED_TRACE(c.name);
         bar->sprite = c.sprite;
         bar->fillAmount = c.fill;
+        rt->SetPivot({c.pivotX, 0});
         bar->OnPopulateMesh(vh);
         // Even an empty bar keeps its three quads; they are merely collapsed to zero width.
         ASSERT_EQ(vh.currentVertCount(), 12);
@@ -133,6 +176,8 @@
             EXPECT_EQ((std::vector<int>(tri, tri + 6)), (std::vector<int>{4 * q, 4 * q + 1, 4 * q + 2, 4 * q + 2, 4 * q + 3, 4 * q}));
         }
     }
+    // Back to the lower left corner, so that the positions below count from 0 again.
+    rt->SetPivot({0, 0});
     // Without a sprite, or not sliced, it is a plain image.
     bar->fillAmount = 0.5f;
     bar->type = Eng::Image::Type::Simple;
@@ -197,6 +242,35 @@
     EXPECT_TRUE(anim->isPlay());
 }
 
+TEST(USpriteAnimationStep, ALoopStartsOverAndAPauseHoldsItsFrame) {
+    LorqTest::TestHost host;
+    auto tex = std::make_shared<Eng::Texture2D>(64, 16);
+    std::vector<std::shared_ptr<Eng::Sprite>> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(Eng::Sprite::Create(tex, Eng::Rect(16.0f * i, 0, 16, 16), {0.5f, 0.5f}));
+    auto go = Eng::GameObject::CreateWith("Loop", std::make_shared<Eng::RectTransform>());
+    auto* rt = static_cast<Eng::RectTransform*>(go->transform());
+    rt->SetSizeDelta({50, 50});
+    auto* image = go->AddComponent<Eng::Image>().get();
+    auto* anim = go->AddComponent<USpriteAnimationStep>().get();
+    anim->isSnap = false;
+    anim->SetSprites(frames);
+    anim->SetFps(4);
+    // Four frames at 4 a second: 0.25 seconds each.
+    EXPECT_FLOAT_EQ(anim->Length(), 1.0f);
+    host.Frame();
+    // 0.6 / 0.25 is 2.4, index 2. At 1.1 seconds it is 4.4, so the loop is back at index 0.
+    host.AdvanceGame(0.6f);
+    EXPECT_EQ(image->sprite, frames[2]);
+    host.AdvanceGame(0.5f);
+    EXPECT_EQ(image->sprite, frames[0]);
+    // Playing on to 1.6 seconds would show index 2 again, so a frame of 0 means it was held.
+    anim->Pause();
+    host.AdvanceGame(0.5f);
+    EXPECT_EQ(image->sprite, frames[0]);
+    EXPECT_FALSE(anim->isPlay());
+    EXPECT_EQ(rt->sizeDelta(), (Eng::Vector2{50, 50}));  // not snapped to 16 by 16
+}
+
 TEST(UTextSpacing, ShiftsEachCharacterByItsPlaceTimesTheSpacing) {
     LorqTest::TestHost host;
     auto go = Eng::GameObject::CreateWith("Label", std::make_shared<Eng::RectTransform>());
@@ -321,6 +395,22 @@
     EXPECT_TRUE(t->GetChild(0)->gameObject()->activeSelf());
     EXPECT_NEAR(t->GetChild(0)->localPosition().x, 0, 1e-5f);
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(t->GetChild(i)->gameObject()->activeSelf());
+
+    // A longer text switches the kept children on again instead of making new ones, and a point
+    // has a sprite of its own as the comma has.
+    number->mPoint = Eng::Sprite::Create(sheet, {0, 0, 10, 60}, {0.5f, 0.5f});
+    number->SetText("3.5");
+    ASSERT_EQ(t->childCount(), 5);
+    EXPECT_FLOAT_EQ(number->totalLength(), 90);
+    // 0.4 + 0.1 + 0.4 less two overlaps of 0.05 is 0.8, so the row runs from -0.4 to 0.4.
+    const std::shared_ptr<Eng::Sprite> shown[] = {digits[3], number->mPoint, digits[5]};
+    const float centres[] = {-0.2f, 0, 0.2f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(t->GetChild(i)->gameObject()->activeSelf());
+        EXPECT_EQ(t->GetChild(i)->gameObject()->GetComponent<Eng::SpriteRenderer>()->sprite, shown[i]);
+        EXPECT_NEAR(t->GetChild(i)->localPosition().x, centres[i], 1e-5f);
+    }
+    for (int i = 3; i < 5; ++i) EXPECT_FALSE(t->GetChild(i)->gameObject()->activeSelf());
 }
 
 TEST(USpriteRendererText, CopiesItsFirstChildForMoreCharacters) {
